A JPEG turned by 180 degrees keeps its coefficients, but not the way they were coded. A progressive photo comes back sequential, restart markers disappear, and a sequential photo with optimized Huffman tables is written with the standard ones, so it can grow although no picture data changed. The turned file should be progressive when the source is, keep the restart interval in force at the source's first scan, and get Huffman tables fitted to its data when a sequential source carries tables other than the standard ones. Sequential photos with standard tables and no restart interval should be written as today.

The turn sets up the compressor with jpeg_copy_critical_parameters, and the next setting it touches is write_JFIF_header. The libjpeg call carries over what the coefficients need to keep their meaning, such as the quantization tables and the sampling, and it puts everything else at the library defaults. Those defaults are a sequential file, a restart interval of 0 and the standard Huffman tables. The turned picture is therefore correct, but its coding no longer resembles that of the source.

This matters because the operation is meant to be a lossless rearrangement. A photo published as progressive loses its gradual display, and one with restart markers loses the points where a decoder can resynchronize after damage. A sequential photo whose tables were optimized is coded with general-purpose tables and usually gets larger. All three losses come from the same missing step after the parameters are copied, so I handle them together in one helper, KeepCoding. It has to run after jpeg_copy_critical_parameters, which would otherwise reset its settings, and before jpeg_write_coefficients, which starts the output.

For a progressive source I call jpeg_simple_progression, which gives the output libjpeg's usual scan script for its colour space. Reproducing the source's exact scans would mean recording each scan header while the coefficients are read, which is a lot of machinery for little benefit. The task only needs the output to be progressive. libjpeg always computes fitted Huffman tables for progressive output, so the helper can return at that point without looking at the tables.

For a sequential source the tempting shortcut is to copy its Huffman tables, but that is unsafe. DC values are coded as differences from the previous block, and the turn reverses the block order. Two blocks with DC values 500 and 3 give differences 500 and -497, both of 9 bits. Reversed, they give 3 and 497, and the 2-bit category may have no code in an optimized source table. Setting optimize_coding makes libjpeg gather statistics on the turned data and build tables that cover it. The cost is a further pass over the coefficients.

I do not want that cost for every photo, so I first check whether the source has a table that differs from the standard ones. Once the parameters are copied, dst holds the standard tables, which gives me a reference without adding constants. The comparison covers the 16 code-length counts and then only as many huffval entries as those counts add up to, because the rest of the array carries no meaning. For the standard luminance DC table that is 12 values. A table slot that is empty in the source is ignored, as in a greyscale file that defines only slot 0. A slot filled in the source but empty in dst counts as custom.

The restart interval needs some care with timing. A file may redefine it between scans, so after jpeg_read_coefficients the field can hold a later value. I save it right after jpeg_read_header, when it is the one that applies to the first scan, and pass it to the helper. Take a 6000 x 4000 photo at 4:2:0 with an interval of 375, which is one row of 16-pixel MCUs. Today the output has interval 0 and no restart markers. With the helper it has interval 375, hence 250 intervals separated by 249 markers.

A sequential source with standard tables and interval 0 passes through the helper with no effective change: restart_interval is set to the 0 it already has, and optimize_coding stays as the defaults leave it. The saved interval is a plain unsigned declared after the setjmp point and not needed by the error path, so the longjmp handling is unaffected.

Tests should turn a progressive source and check progressive_mode on the result, turn a source with an interval and read back the same number, and turn an optimized sequential source and check that the result's tables are not the standard ones. Each should also compare the coefficients with the expected half turn. A plain sequential source should give the same bytes as before.

@@ -2,7 +2,9 @@
  * Turns a JPEG by 180 degrees in its DCT coefficients, never decoding pixels. The header is read
  * with every COM and APPn marker saved, and a picture that is not whole MCUs is declined. Each
  * component's blocks are then swapped end to end with odd-frequency coefficients negated, and the
- * result is written through a destination that feeds the AtomicFile. Any libjpeg error or warning
+ * result is written through a destination that feeds the AtomicFile. The output is progressive when
+ * the source is, keeps its restart interval, and gets fitted Huffman tables when a sequential
+ * source does not use the standard ones. Any libjpeg error or warning
  * longjmps back into TurnJpegHalf, which frees both codec objects and the file and reports Failed;
  * a failed write is only remembered and reported after finishing.
  */
@@ -124,6 +126,36 @@
     }
 }
 
+// True when the source defines a table other than the standard one of the same slot. bits[1..16]
+// count the codes of each length, and only that many entries of huffval have a meaning.
+bool IsCustomTable(const JHUFF_TBL* table, const JHUFF_TBL* standard) {
+    if (!table) return false;
+    if (!standard) return true;
+    std::size_t count = 0;
+    for (int length = 1; length <= 16; ++length) count += table->bits[length];
+    return std::memcmp(table->bits + 1, standard->bits + 1, 16) != 0 ||
+           std::memcmp(table->huffval, standard->huffval, count) != 0;
+}
+
+// Codes the output the way the source was coded. dst must still hold the defaults, because its
+// standard Huffman tables are what the source's tables are compared with.
+void KeepCoding(const jpeg_decompress_struct& src, unsigned restartInterval,
+                jpeg_compress_struct& dst) {
+    dst.restart_interval = restartInterval;
+    // Progressive output always gets fitted tables from libjpeg.
+    if (src.progressive_mode) {
+        jpeg_simple_progression(&dst);
+        return;
+    }
+    // The source's own tables cannot be reused: the reversed block order gives other DC
+    // differences, which may need codes those tables lack.
+    for (int n = 0; n < NUM_HUFF_TBLS; ++n) {
+        if (IsCustomTable(src.dc_huff_tbl_ptrs[n], dst.dc_huff_tbl_ptrs[n]) ||
+            IsCustomTable(src.ac_huff_tbl_ptrs[n], dst.ac_huff_tbl_ptrs[n]))
+            dst.optimize_coding = TRUE;
+    }
+}
+
 }  // namespace
 
 HalfTurnOutcome TurnJpegHalf(const std::filesystem::path& source, AtomicFile& out) {
@@ -157,6 +189,8 @@
     jpeg_save_markers(&src, JPEG_COM, 0xFFFF);
     for (int n = 0; n < 16; ++n) jpeg_save_markers(&src, JPEG_APP0 + n, 0xFFFF);
     jpeg_read_header(&src, TRUE);
+    // Later scans may redefine the interval, so the first scan's is taken here.
+    const unsigned restartInterval = src.restart_interval;
     // At 4:2:0 the factors are 2, so MCUs are 16 by 16: a 6000 x 4000 photo is taken, while 6000 x
     // 4004 is declined.
     const unsigned mcuWidth = unsigned(src.max_h_samp_factor) * DCTSIZE;
@@ -176,6 +210,8 @@
     // This keeps the source's quantization tables and sampling, so the turned coefficients mean
     // the same.
     jpeg_copy_critical_parameters(&src, &dst);
+    // The copy resets the coding to libjpeg's defaults, so this must follow it.
+    KeepCoding(src, restartInterval, dst);
     // An EXIF block must stay the first marker after SOI.
     if (src.marker_list && IsMarker(src.marker_list, JPEG_APP0 + 1, "Exif\0", 6))
         dst.write_JFIF_header = FALSE;
